The test that fills the zip-code dialog from a selected address object can pass for the wrong reason. The label expected to win is also ahead of the other selected label on the page and has the lower number. Most of its kinds exist on no other label. The tests should show that the first selected label decides and that the texts and colour come from that label.

FillZipBoxFromObjects promises to use the label of the first selected address object. The present page content cannot tell that rule from simpler, wrong ones. The test selects company, which is ZipcodeC7, and then other, which is ZipcodeA8. On the page company is also added before other, and 7 is lower than 8. A lookup that walked the page for the first selected address object would therefore choose label 7, and so would one that took the lowest label number.

The gathering of the remaining parts has a similar weakness. ZipcodeB7, ZipcodeC7 and ZipcodeE7 are the only objects of their kinds on the page, and there is no F object at all. If the search for the second line compared just the kind letter and ignored the label number, it would still return "3층" today. The colour 4 is likewise set on the only zip-code object, so a lookup that took the colour from any E object would find the right one by luck.

I replace label 8 with label 3 and put it ahead of label 7, with its own A, B, C, E and F objects and zip-code colour 1. The selection order stays company first, other second. A page-order lookup now lands on ZipcodeA3 and gives 3, while the documented rule still gives 7. A second-line search without the label number now finds "2층" instead of "3층", and the same kind of mistake for the zip code finds "11111" instead of "03154". The F object also gives the final check on chkInsZipBar something to reject, because a barcode exists on the page but belongs to another label. I give label 3 no D object, since ZipcodeD17 already covers a name that belongs elsewhere.

That arrangement alone still leaves the opposite mistakes open, because label 7 is now both the later one on the page and the higher number. A second test closes this: it puts ZipcodeA3 and then ZipcodeA7 on the page and selects them in that same order. The rule then gives label 3 and "부산", whereas a lookup preferring the higher number or the last object on the page gives label 7 and "서울". I use a separate test rather than changing the selection halfway through the existing one, because then the result rests on neither deselection nor what an earlier fill left in the dialog.

The second test checks just the label number and the first address line. Label 3 has no other parts there, and I do not want to fix expectations about ticks that this question does not need. Both tests use 21 labels on one sheet, so 3 and 7 are valid label numbers. The comment on AddressObjectPage speaks of a single test, so it has to become plural. The dialog code itself needs no change, since the expectations follow its documented behaviour.

@@ -92,7 +92,7 @@
   EXPECT_EQ(AddressParts(box), (std::vector<TAddressPart>{{u'E', ""}, {u'F', ""}}));
 }
 
-// Gives the page-based test below a suite name of its own; the Page it fills comes from
+// Gives the page-based tests below a suite name of their own; the Page they fill comes from
 // TOnePageTest.
 class AddressObjectPage : public TOnePageTest {};
 
@@ -137,6 +137,14 @@
     Page->AddObject(s);
     return s;
   };
+  // Label 3 lies ahead of label 7 and has a company, a zip code and a colour of its own, so a lookup
+  // that took the first object of a kind, whatever its label, would show these texts instead. Its
+  // barcode is a kind that label 7 lacks.
+  TSquare* other = add("ZipcodeA3", "부산");
+  add("ZipcodeB3", "2층");
+  add("ZipcodeC3", "다른 회사");
+  add("ZipcodeE3", "11111")->SetZipPanelColor(1);
+  add("ZipcodeF3", "11111");
   // The second line comes before the first on the page; the split must still show.
   add("ZipcodeB7", "3층");
   add("ZipcodeA7", "서울 종로구");
@@ -146,7 +154,6 @@
   add("ZipcodeD17", "다른 라벨");
   TSquare* zip = add("ZipcodeE7", "03154");
   zip->SetZipPanelColor(4);
-  TSquare* other = add("ZipcodeA8", "부산");
   // It gets no index name, so it can be selected without counting as an address object.
   auto* plain = new TSquare(Page);
   Page->AddObject(plain);
@@ -161,6 +168,7 @@
   EXPECT_TRUE(box.SelPageAll->isChecked());
 
   Page->AddSelected(company);
+  // First on the page and lower in number, but selected second: label 3 must not win.
   Page->AddSelected(other);
   // Of label 7 just the company is selected. The address lines, zip code and colour must be
   // gathered from the unselected objects on the page that carry the same label number.
@@ -179,6 +187,27 @@
   EXPECT_FALSE(box.chkInsName->isChecked() || box.chkInsZipBar->isChecked());
 }
 
+// The counterpart of the test above: here the label selected first has the lower number and lies
+// first on the page, so neither the higher number nor the later place can be what decides.
+TEST_F(AddressObjectPage, TheLabelSelectedFirstFillsTheDialogWhereverItLies) {
+  auto* first = new TSquare(Page);
+  first->SetIndexName("ZipcodeA3");
+  first->FirstTextCell()->SetText(QStringLiteral("부산"));
+  Page->AddObject(first);
+  auto* second = new TSquare(Page);
+  second->SetIndexName("ZipcodeA7");
+  second->FirstTextCell()->SetText(QStringLiteral("서울"));
+  Page->AddObject(second);
+
+  TZipBox box;
+  SetUpZipBox(box, 21, 0, 1);
+  Page->AddSelected(first);
+  Page->AddSelected(second);
+  ASSERT_TRUE(FillZipBoxFromObjects(box, *Page));
+  EXPECT_EQ(box.SheetEdit->value(), 3);
+  EXPECT_EQ(box.Addr1Edit->text(), "부산");
+}
+
 TEST(AddressObjects, AddressBookFieldsFollowTheSampleOrTheDefaultList) {
   const QString field = QStringLiteral("이름,전화번호,주소1,주소2,우편번호,직장명,부서,직위,존칭");
   bool zipBar = false;
